A unit whose name begins with `-` or `/` cannot be selected from the command line. The first is refused as an unknown option and the second as neither a name nor an address, and there is no way to say that the word is meant as HOST. Please let a bare `--` end the options, so that the word after it is taken as HOST exactly as it stands, even if it looks like an option or a help word. An empty HOST and a second HOST stay errors there. The help text should explain `--`. Command lines without `--` must behave as they do now.

`Parse` decides what a word is from its first character. A word that starts with `-` and matches no known option goes to `fail` with "unknown option", and a word that starts with `/` is refused as "neither a unit's name nor an IP address". Both are sensible defaults, because such a word is far more often a typing mistake than a unit. But HOST may be a unit's name, and nothing in these branches lets the user insist that the word really is one.

The usual convention for this is a bare `--`, after which nothing is read as an option. It is free to take, because `--` itself starts with `-` and currently ends in the unknown-option branch. No working command line can rely on `--` in an option's position, so giving it a meaning there breaks nobody.

I considered relaxing the two refusals instead, for example by accepting any unknown `-` word as HOST. That would turn a mistyped `--verbos` into a unit name, and the user would get a window that looks for a unit of that name instead of a usage error. A separate option that carries the host would also work, but it would give HOST a second spelling and raise the question of what happens when both are used. The marker keeps the checks strict for everyone who does not ask for the exception.

The rules for HOST now apply on both sides of `--`, and I don't want two copies of them. They move into a lambda, `takeHost`, next to `fail`. It either stores the word in `line.host_` and sets `hostGiven`, or returns the error text, which the caller passes to `fail`. An empty string means success, which is safe because neither error text can be empty. The only rule that depends on the side is the leading slash, so `takeHost` looks at `optionsEnded` for that one condition. The order of the checks stays as it is: an empty word or a refused slash word is reported before a surplus HOST, so a line with two mistakes still gets the same message.

The new test has to come before the help test in the loop. Otherwise `-h` or `/?` after the marker would still show the help and return, and the promise that the word is taken as it stands would be false. The comment saying that help wins wherever it stands needs the same limit. The version request is different: it is only noted in `versionAsked` and settled after the loop, so `--version -- -studio` still ends as `kVersion`, whereas `-- --version` makes `--version` the HOST.

Two inputs show the difference. For the arguments `--` and `-studio`, the present code stops at the first word with `kUsageError` and "unknown option '--'". Afterwards the outcome is `kRun` and `Host()` returns `-studio`. For the single argument `/rack`, the result is `kUsageError` with "HOST '/rack' is neither a unit's name nor an IP address" both before and after, while `--` followed by `/rack` becomes `kRun` with `/rack` as the host.

Some edge cases follow from this. A trailing `--` with nothing behind it leaves the host empty and the outcome `kRun`, which is the same as giving no HOST. A second `--` is no longer a marker, so `-- --` selects a unit called `--`. A HOST before the marker still counts, so `studio -- -b` fails with "only one HOST may be given; '-b' is one too many". An empty word after the marker is still refused, since no unit can be chosen by an empty name and `Host()` uses empty to mean none. The `--display` branch probably consumes the following word as its value before the loop sees it, in which case `--display --` keeps its present meaning, but a test should confirm that.

The callers need no change. The main program passes its arguments to `Parse` and reads the result, and the class interface stays the same. What the program later does with a name that starts with a dash still has to be checked, though it is probably just compared with the names of the units found. The help text gets an entry for `--` below the help option, because the marker is of little use to someone who does not know that it is accepted.

Tests should pin down `-studio`, `/rack`, `-h` and `/?` after the marker, each giving `kRun` with the word unchanged in `Host()`. They should also cover the trailing marker, the double marker, and the empty and surplus HOST after it with their exact messages. Finally, the same words without `--` should be checked for their present outcomes, since that is where a slip in `takeHost` would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine value that holds the outcome and the settings read
  * so far. Parse walks the arguments once from left to right; a help option or an error ends the
- * walk at once, while a version request is only noted and settled after the last argument. Help
- * and VersionLine supply the text for two of the outcomes.
+ * walk at once, while a version request is only noted and settled after the last argument. A bare
+ * -- ends the options, and every word behind it is read as HOST. Help and VersionLine supply the
+ * text for two of the outcomes.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,8 @@
          "  --verbose            also write the toolkit's detailed log messages\n"
          "  --version            print the program's name and version and exit\n"
          "  -h, --help, /?       show this help and exit\n"
+         "  --                   end the options: the word that follows is HOST as it stands, also\n"
+         "                       when it begins with - or / (-- -studio)\n"
          "\n"
          "Exit status: 0 when the window was closed or help or the version was shown; 1 when the\n"
          "window could not be shown; 2 for a usage error.\n";
@@ -41,15 +44,36 @@
     return line;
   };
   bool hostGiven = false;
-  // Help wins wherever it stands; the version is asked for alone or beside other options.
+  // Set by a bare --, which lets a unit be chosen whose name looks like an option.
+  bool optionsEnded = false;
+  // Stores word as HOST and returns an empty string, or returns what is wrong with it. A leading
+  // slash is refused only before --, where it is more likely a mistyped help word than a name.
+  const auto takeHost = [&line, &hostGiven, &optionsEnded](const std::string& word) -> std::string {
+    if (word.empty() || (word[0] == '/' && !optionsEnded)) {
+      return "HOST '" + word + "' is neither a unit's name nor an IP address";
+    }
+    if (hostGiven) return "only one HOST may be given; '" + word + "' is one too many";
+    line.host_ = word;
+    hostGiven = true;
+    return std::string();
+  };
+  // Help wins wherever it stands before --; the version is asked for alone or beside other options.
   bool versionAsked = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    if (optionsEnded) {
+      // This comes before the help check, so that -h and /? are names here as well.
+      const std::string error = takeHost(a);
+      if (!error.empty()) return fail(error);
+      continue;
+    }
     if (a == "-h" || a == "--help" || a == "/?" || a == "-?") {
       line.outcome_ = Outcome::kHelp;
       return line;
     }
-    if (a == "--version") {
+    if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--version") {
       versionAsked = true;
     } else if (a == "--verbose") {
       line.verbose_ = true;
@@ -68,15 +92,11 @@
       line.display_ = value;
     } else if (!a.empty() && a[0] == '-') {
       return fail("unknown option '" + a + "'");
-    } else if (a.empty() || a[0] == '/') {
-      // The help word /? was taken further up, so this refuses an empty argument and other words
-      // with a leading slash.
-      return fail("HOST '" + a + "' is neither a unit's name nor an IP address");
-    } else if (hostGiven) {
-      return fail("only one HOST may be given; '" + a + "' is one too many");
     } else {
-      line.host_ = a;
-      hostGiven = true;
+      // The help word /? was taken further up, so takeHost refuses only an empty argument, other
+      // words with a leading slash and a second HOST.
+      const std::string error = takeHost(a);
+      if (!error.empty()) return fail(error);
     }
   }
   // Set only after the loop, so an unknown option that follows --version still gives kUsageError.
